FerrixLcd keeps finished store, draw and LED requests so that a repeated call need not build them again. The tests barely exercise this. The draw test sends only six different draws, the stored-screen test repeats a single screen, and the LED test plays one colour per run. A stale or mixed-up request could put the wrong verdict on a passenger's display without any test failing. We want coverage of requests repeated after many different ones, of screens that differ from an earlier one in a single property, and of repeats after the topic root has changed.

FerrixLcd renders a screen, encodes it as PNG and sends it as hexadecimal text inside a JSON document. That is expensive, so FerrixLcdPrivate keeps finished requests: 24 stored screens, 16 draws and 16 LED colours. Any such memory can go wrong in two ways. It can return a request that belongs to a slightly different call, or it can misbehave once it is full and has to drop something. The tests should cover both.

The draw test varies bank and box one at a time, which is a good idea, but its eight draws contain only six distinct ones. Six is well below the 16 draws that are kept, so the list never reaches the point where an entry has to go. A mistake in dropping entries would pass unnoticed.

The stored-screen test stores one screen three times, twice in bank 5 and once in bank 4, and then replaces its picture file. This covers the bank and the file. It does not cover the text, the text's box, its font, its alignment flags, the symbol's box, the screen size or the compression flag. If one of those were missing from what identifies a remembered screen, the board would silently receive the earlier picture.

The LED test plays one colour on a fresh instance and checks the single request with number 1. No colour is ever played a second time, and no second colour follows a first. A lookup that always returned the first pattern would therefore pass all of its rows.

For the screens I want a data-driven case in which each row differs from a reference screen in one respect. The test stores the reference in bank 5, then the variant, then the reference again. The middle request must carry the variant's own bank, size, flag and image, and the third payload must equal the first byte for byte. The order matters: the reference has to be sent first so that a confused lookup has something wrong to return.

A variant that happens to look like the reference would prove little. Each row therefore states whether its rendering must differ from the reference, and the test compares the two rendered images before sending anything. Only two rows expect equal images, namely the other bank and the uncompressed store. For those two rows the difference lies in the document and not in the picture.

I also compare the result of storeKey for the variant and the reference directly. Its declaration says that bank, compression flag, size, symbols and texts all decide a store request, so the keys must differ in every row. If a field is ever left out, this check names the cause, while the image comparison shows the consequence. FerrixLcd::Screen is already declared as a metatype, so it can be a test data column without any further declaration.

For the limits I send more distinct requests than are kept, and then the same ones backwards. With 30 screens against 24 kept, the backward pass probably begins with remembered requests and ends with ones that have to be built again. The test does not need to know which is which, because both must come out the same. Repeating in the original order would be weaker: if the oldest entry is dropped first, every repeat would probably miss.

Take the draw with index 4 among 20. It goes to bank 4 with box(4, 0, 13, 19), so its body has x 4, y 0, width 10 and height 20. It is sent as request 5 and again as request 36, and both payloads must be identical. In the present list of eight draws, the box (0, 26, 79, 65) in bank 3 comes back as request 8 after only five other distinct draws, so nothing has had to be dropped by then.

For LEDs the colour with index 3 is QColor(30, 225, 3). It is played as request 4 and again as request 37. Both bodies must hold r 30, g 225 and b 3 for a duration of 100, followed by black for 50, with repeat 3. Today the pattern is spelled out inside the one LED test, so I move it into a helper that both tests share. The values it expects do not change.

Changing the topic root is the other moment when a remembered request could be wrong. The case just before the place where I add mine ends by expecting zero requests on the old board, so it never sends anything before the change. My case sends a store, a draw and an LED play on the old root, switches the root, and makes the same three calls again. The new board must see numbers 4 to 6 under its own root with unchanged payloads, and the old board must stay at three.

The alternative would be to inspect the caches themselves, but they are private members, and a test tied to them would break with any harmless reorganisation. The fake board already records topic and raw payload, which is exactly what the real board would receive. Comparing payloads with those of the first send, and images with renderScreen, keeps the tests on observable behaviour. The storeKey check is the only exception, and that function is public and static.

A few small helpers keep this readable: one for the topic of a numbered request, one each for the draw and LED bodies, one for decoding a stored image, and one for the usual verdict screen with a symbol and the text VALID. The existing draw, stored-screen and LED tests use them too, with the same expected values as before. In the stored-screen test the helper returns the same 128 x 64 screen, with the picture in box(0, 0, 39, 63) and a 9 point bold Helvetica text.

The counts 30, 20 and 20 only make sense while they exceed what is kept, and the limits are private constants that the test cannot read. If somebody raises a limit, the tests still pass but lose part of their point. I therefore state the three limits in the comment at the top of the file, so that whoever changes them knows to raise the counts as well.

@@ -6,7 +6,9 @@
  * given count. Each test function gets a fresh FerrixLcd, client, board and log from init(), while
  * the broker, settings folder and Configuration live for the whole run. Screens are also rendered
  * offline through FerrixLcdPrivate::renderScreen, which gives the reference image compared with
- * PNG buffers that were sent or dumped to disk.
+ * PNG buffers that were sent or dumped to disk. FerrixLcdPrivate keeps the requests of 24 screens,
+ * 16 draws and 16 LED colours; the tests named "many..." send more different ones than that, so
+ * their counts must grow when those limits do.
  */
 #include "display/FerrixLcd.h"
 #include "display/FerrixLcdPrivate.h"
@@ -60,6 +62,49 @@
     return path;
 }
 
+// The topic of a numbered request, e.g. "vorn/ferrix-lcd/lcd/clear/request/7".
+QByteArray requestTopic(const QString& base, const char* method, int number)
+{
+    return base.toUtf8() + '/' + method + "/request/" + QByteArray::number(number);
+}
+
+// The body of the request that shows `bank` in `rect`.
+QJsonObject drawBody(int bank, const QRect& rect)
+{
+    return QJsonObject{{"bank", bank},
+                       {"x", rect.left()},
+                       {"y", rect.top()},
+                       {"width", rect.width()},
+                       {"height", rect.height()}};
+}
+
+// ledPlay sends one fixed pattern, repeated three times: the colour for 100 and black for 50.
+QJsonObject ledBody(int red, int green, int blue)
+{
+    const QJsonObject lit{{"r", red}, {"g", green}, {"b", blue}};
+    const QJsonObject dark{{"r", 0}, {"g", 0}, {"b", 0}};
+    return QJsonObject{{"repeat", 3},
+                       {"steps", QJsonArray{QJsonObject{{"color", lit}, {"duration", 100}},
+                                            QJsonObject{{"color", dark}, {"duration", 50}}}}};
+}
+
+// The picture of a store request in the format renderScreen returns.
+QImage storedImage(const FakeLcdBoard::Request& request)
+{
+    return QImage::fromData(request.buffer(), "PNG").convertToFormat(QImage::Format_RGB888);
+}
+
+// A full screen with a symbol on the left and a text on the right.
+FerrixLcd::Screen verdictScreen(const QString& picture)
+{
+    FerrixLcd::Screen screen;
+    screen.size = QSize(128, 64);
+    screen.symbols.append({picture, box(0, 0, 39, 63)});
+    screen.texts.append({QStringLiteral("VALID"), box(40, 0, 127, 63),
+                         QFont(QStringLiteral("Helvetica"), 9, QFont::Bold), 132});
+    return screen;
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), and the members below carry the shared setup across
@@ -74,13 +119,18 @@
 
     void requestsAreNumberedAcrossMethods();
     void drawRequestsRepeatedAndVaried();
+    void manyDrawsSentAgain();
     void baseWithTrailingSlash();
     void storeScreenSendsPngOfScreenSize();
     void storedScreenSentAgainFollowsItsPicture();
+    void storedScreenVaried_data();
+    void storedScreenVaried();
+    void manyScreensStoredAgain();
     void storeImageVariants();
     void emptyScreenIsNeverStored();
     void ledPlay_data();
     void ledPlay();
+    void manyColoursPlayedAgain();
     void symbolsAreCentredAndClipped();
     void textsPaintOverSymbols();
     void status_data();
@@ -88,6 +138,7 @@
     void malformedPayloadIsDropped();
     void info();
     void baseChangedWhileRunning();
+    void repeatedRequestsFollowNewBase();
     void dumpScreenWritesCleanedFileName();
 
 private:
@@ -184,14 +235,30 @@
 
     const QList<FakeLcdBoard::Request> requests = m_board->requests();
     for (int i = 0; i < draws.size(); ++i) {
-        const QRect& r = draws.at(i).second;
-        QCOMPARE(requests.at(i).topic,
-                 QByteArray("vorn/ferrix-lcd/lcd/draw/bitmap/request/") + QByteArray::number(i + 1));
-        QCOMPARE(requests.at(i).body, (QJsonObject{{"bank", draws.at(i).first},
-                                                   {"x", r.left()},
-                                                   {"y", r.top()},
-                                                   {"width", r.width()},
-                                                   {"height", r.height()}}));
+        QCOMPARE(requests.at(i).topic, requestTopic(Base, "lcd/draw/bitmap", i + 1));
+        QCOMPARE(requests.at(i).body, drawBody(draws.at(i).first, draws.at(i).second));
+    }
+}
+
+// More different draws than are kept, then the same ones backwards: a draw comes out the same
+// whether its request was still kept or had to be made again.
+void TestFerrixLcd::manyDrawsSentAgain()
+{
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        m_lcd->lcdShowScreen(i % 6, box(i, 0, i + 9, 19));
+    for (int i = count - 1; i >= 0; --i)
+        m_lcd->lcdShowScreen(i % 6, box(i, 0, i + 9, 19));
+    QVERIFY(m_board->waitForRequests(2 * count));
+
+    const QList<FakeLcdBoard::Request> requests = m_board->requests();
+    for (int i = 0; i < count; ++i) {
+        const FakeLcdBoard::Request& first = requests.at(i);
+        // The backward pass ends with draw 0, so draw i is the request numbered 2 * count - i.
+        const FakeLcdBoard::Request& again = requests.at(2 * count - 1 - i);
+        QCOMPARE(first.body, drawBody(i % 6, box(i, 0, i + 9, 19)));
+        QCOMPARE(again.topic, requestTopic(Base, "lcd/draw/bitmap", 2 * count - i));
+        QCOMPARE(again.payload, first.payload);
     }
 }
 
@@ -248,11 +315,7 @@
 {
     // A black 20 x 20 picture, smaller than its 40 x 64 box, so it is centred inside it.
     const QString picture = writePicture(m_dir.filePath("again.png"), QSize(20, 20), Qt::black);
-    FerrixLcd::Screen screen;
-    screen.size = QSize(128, 64);
-    screen.symbols.append({picture, box(0, 0, 39, 63)});
-    screen.texts.append({QStringLiteral("VALID"), box(40, 0, 127, 63),
-                         QFont(QStringLiteral("Helvetica"), 9, QFont::Bold), 132});
+    const FerrixLcd::Screen screen = verdictScreen(picture);
     m_lcd->lcdStoreScreen(5, screen);
     // The same screen stored twice in a row still sends a second request, with a new number.
     m_lcd->lcdStoreScreen(5, screen);
@@ -277,10 +340,105 @@
     // The new buffer differs from the old one, so the picture was read again and not taken from an
     // earlier render.
     QVERIFY(requests.at(3).buffer() != requests.at(0).buffer());
-    QCOMPARE(QImage::fromData(requests.at(3).buffer(), "PNG").convertToFormat(QImage::Format_RGB888),
-             FerrixLcdPrivate::renderScreen(screen));
+    QCOMPARE(storedImage(requests.at(3)), FerrixLcdPrivate::renderScreen(screen));
     // Exactly four requests: no extra store was sent when the picture changed.
     QVERIFY(m_board->staysAt(4));
+}
+
+// Each row differs in one respect from the verdict screen stored compressed in bank 5.
+void TestFerrixLcd::storedScreenVaried_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<FerrixLcd::Screen>("screen");
+    QTest::addColumn<bool>("looksDifferent");
+
+    const QString picture = writePicture(m_dir.filePath("varied.png"), QSize(20, 20), Qt::black);
+    const FerrixLcd::Screen first = verdictScreen(picture);
+    // These two change the document only, not the picture in it.
+    QTest::newRow("bank") << 4 << true << first << false;
+    QTest::newRow("compression") << 5 << false << first << false;
+
+    FerrixLcd::Screen screen = first;
+    screen.size = QSize(128, 48);
+    QTest::newRow("screen size") << 5 << true << screen << true;
+    screen = first;
+    screen.symbols[0].path =
+        writePicture(m_dir.filePath("varied-other.png"), QSize(30, 30), Qt::black);
+    QTest::newRow("symbol file") << 5 << true << screen << true;
+    screen = first;
+    screen.symbols[0].rect = box(0, 0, 39, 31);
+    QTest::newRow("symbol box") << 5 << true << screen << true;
+    screen = first;
+    screen.texts[0].text = QStringLiteral("INVALID");
+    QTest::newRow("text") << 5 << true << screen << true;
+    screen = first;
+    screen.texts[0].rect = box(40, 0, 127, 31);
+    QTest::newRow("text box") << 5 << true << screen << true;
+    screen = first;
+    screen.texts[0].font.setPointSize(14);
+    QTest::newRow("text font") << 5 << true << screen << true;
+    screen = first;
+    screen.texts[0].flags = Qt::AlignLeft | Qt::AlignTop;
+    QTest::newRow("text flags") << 5 << true << screen << true;
+}
+
+// A screen much like the one stored just before is sent as itself, and the earlier one is sent
+// unchanged after it.
+void TestFerrixLcd::storedScreenVaried()
+{
+    QFETCH(int, bank);
+    QFETCH(bool, compressed);
+    QFETCH(FerrixLcd::Screen, screen);
+    QFETCH(bool, looksDifferent);
+
+    const FerrixLcd::Screen first = verdictScreen(m_dir.filePath("varied.png"));
+    const QImage expected = FerrixLcdPrivate::renderScreen(screen);
+    // Without a visible difference the image check below could not tell the two screens apart.
+    QCOMPARE(expected != FerrixLcdPrivate::renderScreen(first), looksDifferent);
+    QVERIFY(FerrixLcdPrivate::storeKey(bank, screen, compressed)
+            != FerrixLcdPrivate::storeKey(5, first, true));
+
+    m_lcd->lcdStoreScreen(5, first);
+    m_lcd->lcdStoreScreen(bank, screen, compressed);
+    m_lcd->lcdStoreScreen(5, first);
+    QVERIFY(m_board->waitForRequests(3));
+
+    const QList<FakeLcdBoard::Request> requests = m_board->requests();
+    const FakeLcdBoard::Request& varied = requests.at(1);
+    QCOMPARE(varied.bank(), bank);
+    QCOMPARE(varied.body.value("compressed"), QJsonValue(compressed));
+    QCOMPARE(varied.body.value("width").toInt(), screen.size.width());
+    QCOMPARE(varied.body.value("height").toInt(), screen.size.height());
+    QCOMPARE(storedImage(varied), expected);
+    QCOMPARE(requests.at(2).payload, requests.at(0).payload);
+}
+
+// More different screens than are kept, then the same ones backwards.
+void TestFerrixLcd::manyScreensStoredAgain()
+{
+    const int count = 30;
+    const QString picture = writePicture(m_dir.filePath("many.png"), QSize(20, 20), Qt::black);
+    QList<FerrixLcd::Screen> screens;
+    for (int i = 0; i < count; ++i) {
+        FerrixLcd::Screen screen = verdictScreen(picture);
+        screen.texts[0].text = QString::number(i);
+        screens.append(screen);
+    }
+    for (int i = 0; i < count; ++i)
+        m_lcd->lcdStoreScreen(5, screens.at(i));
+    for (int i = count - 1; i >= 0; --i)
+        m_lcd->lcdStoreScreen(5, screens.at(i));
+    QVERIFY(m_board->waitForRequests(2 * count));
+
+    const QList<FakeLcdBoard::Request> requests = m_board->requests();
+    for (int i = 0; i < count; ++i) {
+        const FakeLcdBoard::Request& first = requests.at(i);
+        const FakeLcdBoard::Request& again = requests.at(2 * count - 1 - i);
+        QCOMPARE(storedImage(first), FerrixLcdPrivate::renderScreen(screens.at(i)));
+        QCOMPARE(again.topic, requestTopic(Base, "lcd/store/buffer", 2 * count - i));
+        QCOMPARE(again.payload, first.payload);
+    }
 }
 
 void TestFerrixLcd::storeImageVariants()
@@ -345,14 +503,26 @@
     QVERIFY(m_board->waitForRequests(1));
     const FakeLcdBoard::Request request = m_board->requests().at(0);
     QCOMPARE(request.topic, QByteArray("vorn/ferrix-lcd/led/play/request/1"));
-    const QJsonObject lit{{"r", red}, {"g", green}, {"b", blue}};
-    const QJsonObject dark{{"r", 0}, {"g", 0}, {"b", 0}};
-    // ledPlay sends one fixed pattern, repeated three times: the colour for 100 and black for 50.
-    const QJsonObject expected{
-        {"repeat", 3},
-        {"steps", QJsonArray{QJsonObject{{"color", lit}, {"duration", 100}},
-                             QJsonObject{{"color", dark}, {"duration", 50}}}}};
-    QCOMPARE(request.body, expected);
+    QCOMPARE(request.body, ledBody(red, green, blue));
+}
+
+// More different colours than are kept, then the same ones backwards.
+void TestFerrixLcd::manyColoursPlayedAgain()
+{
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        m_lcd->ledPlay(QColor(10 * i, 255 - 10 * i, i));
+    for (int i = count - 1; i >= 0; --i)
+        m_lcd->ledPlay(QColor(10 * i, 255 - 10 * i, i));
+    QVERIFY(m_board->waitForRequests(2 * count));
+
+    const QList<FakeLcdBoard::Request> requests = m_board->requests();
+    for (int i = 0; i < count; ++i) {
+        const FakeLcdBoard::Request& again = requests.at(2 * count - 1 - i);
+        QCOMPARE(requests.at(i).body, ledBody(10 * i, 255 - 10 * i, i));
+        QCOMPARE(again.topic, requestTopic(Base, "led/play", 2 * count - i));
+        QCOMPARE(again.payload, requests.at(i).payload);
+    }
 }
 
 // Renders without any board traffic, checking where symbols land and how they are clipped.
@@ -559,6 +729,38 @@
     QCOMPARE(m_board->requests().size(), 0);
 }
 
+// Calls already made on the old root go to the new one when made again: the same payloads, with
+// the numbers going on.
+void TestFerrixLcd::repeatedRequestsFollowNewBase()
+{
+    const FerrixLcd::Screen screen =
+        verdictScreen(writePicture(m_dir.filePath("root.png"), QSize(20, 20), Qt::black));
+    const auto sendAll = [&] {
+        m_lcd->lcdStoreScreen(5, screen);
+        m_lcd->lcdShowScreen(5, box(0, 26, 79, 65));
+        m_lcd->ledPlay(QColor("lime"));
+    };
+    sendAll();
+    QVERIFY(m_board->waitForRequests(3));
+
+    const QString otherBase = QStringLiteral("vorn/other-lcd");
+    FakeLcdBoard other(otherBase);
+    QVERIFY(other.connectTo(m_broker));
+    m_config->set(QStringLiteral("ferrix-lcd/base"), otherBase);
+    sendAll();
+    QVERIFY(other.waitForRequests(3));
+    QVERIFY(m_board->staysAt(3));
+
+    const QList<FakeLcdBoard::Request> before = m_board->requests();
+    const QList<FakeLcdBoard::Request> after = other.requests();
+    const char* const methods[] = {"lcd/store/buffer", "lcd/draw/bitmap", "led/play"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(before.at(i).topic, requestTopic(Base, methods[i], i + 1));
+        QCOMPARE(after.at(i).topic, requestTopic(otherBase, methods[i], i + 4));
+        QCOMPARE(after.at(i).payload, before.at(i).payload);
+    }
+}
+
 void TestFerrixLcd::dumpScreenWritesCleanedFileName()
 {
     FerrixLcd::Screen screen;
